Clipping a mesh by a mask disturbs triangles that the mask does not cut. Outside can slice up a triangle that lies wholly beyond a round or rotated mask, merely because it overlaps the mask's bounding box. Both Inside and Outside also give each uncut triangle its own three vertices, even where the source mesh shares them. Nested masks feed one result into the next, so the extra geometry adds up. Triangles that the mask misses or wholly contains should be kept or dropped whole, and the kept ones should go on sharing vertices. The drawn area, colours and texture coordinates must stay the same.

The only early test for a triangle that the mask does not touch is Disjoint, which compares the triangle's extent with the mask's bounding box. For an upright rectangle the box is the mask, so the test is good except near the corners. For an ellipse or a rotated rectangle the box has large empty corners, and a triangle that reaches into one of them is treated as if the mask might cut it.

Inside loses nothing but time on such a triangle, because the successive Split calls leave nothing of it in the end. Outside pays in geometry. It goes through the mask edges in order and emits whatever lies beyond each one, so the line through an early edge can slice a triangle that lies entirely beyond a later edge. The pieces cover the right area, but they are more triangles than the input had, and they bring new interpolated corners that then go through MeshSeams::Close.

Take a diamond mask with the outline (50, 0), (100, 50), (50, 100), (0, 50), and the triangle (30, -30), (80, -30), (30, 10). The triangle lies beyond the last edge, since x + y is at most 50 at all three corners. It still overlaps the box from 0 to 100, so Disjoint returns false. The line through the first edge gives Side values of -500, -3000 and 1500, so the triangle is split there into a quadrilateral and a smaller triangle. The smaller triangle is emitted only when the loop reaches the last edge. One input triangle becomes two polygons with seven corners between them, where one triangle with three corners would do.

The second loss is in how uncut triangles are copied. ForEachTriangle hands the visitor a Polygon of three Vertex values, and the indices they came from are gone by then. A triangle that passes through whole is added with AddConvexPolygon, which knows nothing about its neighbours. A quad with four vertices and six indices, lying entirely inside the mask, therefore comes out with six vertices. The UI code runs Inside once per nested mask and passes each result to the next call, so the sharing is lost at the first mask and never comes back.

For the first problem I want an exact test in place of the box test alone. Two convex shapes that do not overlap can always be divided by a line along a side of one of them. Misses therefore tries Disjoint first, because it is cheap, then each mask edge against the triangle's corners, and finally each triangle side against the mask's corners. In the diamond example the last edge gives Side values of -2500, 0 and -500, none of them positive, so the triangle is reported as missed and Outside copies it whole.

The triangle's own sides are needed as well as the mask's edges. With a square mask from (0, 0) to (10, 10), the triangle (-5, 3), (3, -5), (-5, -5) overlaps the box and has a corner on the inner side of each mask edge, so no mask edge divides the two. The side from (-5, 3) to (3, -5) does: Side is -64 at the third corner and 16, 96, 96 and 176 at the mask's corners. Testing only the mask edges would be shorter, but this triangle would still be cut for nothing.

Both directions use the same arithmetic, so Side becomes a template that accepts Vertex or Vector2 for its points, with the formula unchanged. A small helper, Divides, takes the sign of the side that one shape lies on and checks that the other shape has no point strictly on that side. The mask's outline has a known orientation, so the sign is positive for its edges. A triangle may wind either way, so its sign comes from the third corner.

Degenerate input needs a little care. A zero-length mask edge gives a Side of 0 for every point and would seem to divide everything, so Misses passes 0 as the sign when the two ends are equal, and Divides rejects that. The same check covers a triangle with no area, whose third corner lies on the line through the other two. Touching counts as missing, which suits a triangle that only shares a border with the mask: Inside drops it and Outside keeps all of it.

For the second problem the visitor has to know which vertices a triangle uses, so ForEachTriangle passes a pointer to the three indices along with the Polygon. WholeTriangles keeps one table entry per source vertex, holding that vertex's index in the result or -1. The first whole triangle that uses a vertex copies it, and later ones reuse the copy. The quad above then keeps its four vertices. Merging equal vertices afterwards would be an alternative, but it needs a search and would also join corners that the source mesh deliberately keeps apart.

Cut pieces still go through AddConvexPolygon and get vertices of their own. Their corners are mostly new points, and sharing them across triangles would require remembering the cuts made along each edge. That is a different problem, and the result is correct without it. Mixing the two kinds of triangle in one mesh is safe, because WholeTriangles takes the next index from the result's current vertex count each time it copies a vertex.

Inside and Outside keep their shape. Inside first returns on a missed triangle, then copies a contained one whole, and only then runs the Split loop, which no longer has to sit under a condition. Outside copies a missed triangle whole, still drops a contained one, and cuts the rest as before. The comment above Outside describes cutting as the fate of everything outside the mask, so it has to mention the triangles that stay whole.

The seams still have to be closed in Outside. A whole triangle can border one that is cut, and the cut then leaves corners on the shared side. MeshSeams::Close may split the whole triangle at those corners, which is a needed split and not a wasted one. Close now receives triangles that share vertices, which the fans from AddConvexPolygon probably do already, but that is worth confirming when the existing tests run.

Tests should pin down geometry and structure. The diamond example should give exactly one triangle from Outside and an empty mesh from Inside, and the triangle beyond the square's corner should behave the same way. A four-vertex quad inside the mask should keep four vertices and six indices through Inside, also after a second mask that contains it. A triangle that really crosses the mask should still have inside and outside areas that add up to its own area, which guards against Misses claiming too much.

@@ -28,6 +28,28 @@
          std::max({a.y, b.y, c.y}) <= mask.yMin || std::min({a.y, b.y, c.y}) >= mask.yMax;
 }
 
+// Copies uncut triangles from one mesh to another. Triangles that share a vertex go on sharing it.
+class WholeTriangles {
+ public:
+  WholeTriangles(const Mesh& from, Mesh& to) : from_(from), to_(to), copies_(from.vertices.size(), -1) {}
+
+  void Add(const int* corners) {
+    for (int i = 0; i < 3; ++i) {
+      int& copy = copies_[corners[i]];
+      if (copy < 0) {
+        copy = static_cast<int>(to_.vertices.size());
+        to_.vertices.push_back(from_.vertices[corners[i]]);
+      }
+      to_.indices.push_back(copy);
+    }
+  }
+
+ private:
+  const Mesh& from_;
+  Mesh& to_;
+  std::vector<int> copies_;  // for each vertex of from_ its index in to_, or -1 if not copied yet
+};
+
 Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
   auto mix = [t](float from, float to) { return from + (to - from) * t; };
   return {mix(a.x, b.x), mix(a.y, b.y),
@@ -36,7 +58,32 @@
 }
 
 // Positive on the inner side of the mask edge from `a` to `b`.
-float Side(const Vector2& a, const Vector2& b, const Vertex& v) { return (b.x - a.x) * (v.y - a.y) - (b.y - a.y) * (v.x - a.x); }
+template <class Corner, class Point>
+float Side(const Corner& a, const Corner& b, const Point& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the line from `a` to `b` keeps all points off the side whose sign `own` has. Points on
+// the line are off it too; an `own` of zero stands for a line that has no such side.
+template <class Corner, class Points>
+bool Divides(const Corner& a, const Corner& b, float own, const Points& points) {
+  return own != 0 && std::all_of(points.begin(), points.end(), [&](const auto& p) { return own * Side(a, b, p) <= 0; });
+}
+
+// Whether the mask and the triangle have no area in common. Convex shapes that do not overlap are
+// always divided by a side of one of them, so the sides of both are tried.
+bool Misses(const Bounds& bounds, const std::vector<Vector2>& edges, const Polygon& triangle) {
+  if (Disjoint(bounds, triangle[0], triangle[1], triangle[2])) return true;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Vector2 &a = edges[i], &b = edges[(i + 1) % edges.size()];
+    if (Divides(a, b, a == b ? 0.0f : 1.0f, triangle)) return true;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const Vertex &a = triangle[i], &b = triangle[(i + 1) % 3];
+    if (Divides(a, b, Side(a, b, triangle[(i + 2) % 3]), edges)) return true;
+  }
+  return false;
+}
 
 // Splits a convex polygon by the line through a mask edge into its inner and outer parts
 // (either may come out empty). A polygon wholly on one side is passed on untouched.
@@ -71,7 +118,8 @@
 template <class Visit>
 void ForEachTriangle(const Mesh& mesh, Visit visit) {
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-    visit(Polygon{mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]], mesh.vertices[mesh.indices[i + 2]]});
+    visit(&mesh.indices[i], Polygon{mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                                    mesh.vertices[mesh.indices[i + 2]]});
 }
 
 bool AllInside(const MaskShape& mask, const Polygon& triangle) {
@@ -85,30 +133,36 @@
   const std::vector<Vector2>& edges = mask.outline();
   if (edges.size() < 3) return out;
   const Bounds bounds = BoundsOf(edges);
-  ForEachTriangle(mesh, [&](Polygon piece) {
-    if (Disjoint(bounds, piece[0], piece[1], piece[2])) return;
+  WholeTriangles whole(mesh, out);
+  ForEachTriangle(mesh, [&](const int* corners, Polygon piece) {
+    if (Misses(bounds, edges, piece)) return;
+    if (AllInside(mask, piece)) {
+      whole.Add(corners);
+      return;
+    }
     Polygon inner, outer;
-    if (!AllInside(mask, piece))
-      for (size_t i = 0; i < edges.size() && !piece.empty(); ++i) {
-        Split(std::move(piece), edges[i], edges[(i + 1) % edges.size()], inner, outer);
-        std::swap(piece, inner);
-      }
+    for (size_t i = 0; i < edges.size() && !piece.empty(); ++i) {
+      Split(std::move(piece), edges[i], edges[(i + 1) % edges.size()], inner, outer);
+      std::swap(piece, inner);
+    }
     out.AddConvexPolygon(piece);
   });
   return out;
 }
 
-// What lies outside a convex mask is cut into disjoint convex pieces: the part beyond the first
-// edge, then of the rest the part beyond the second edge, and so on. A piece's cut side then
+// A triangle that the mask misses is passed on whole. Of any other, what lies outside the convex
+// mask is cut into disjoint convex pieces: the part beyond the first edge, then of the rest the
+// part beyond the second edge, and so on. A piece's cut side then
 // holds corners of the pieces cut after it, so the seams are closed before the mesh is drawn.
 Mesh MaskClipper::Outside(const Mesh& mesh, const MaskShape& mask) {
   Mesh out;
   const std::vector<Vector2>& edges = mask.outline();
   if (edges.size() < 3) return mesh;
   const Bounds bounds = BoundsOf(edges);
-  ForEachTriangle(mesh, [&](Polygon rest) {
-    if (Disjoint(bounds, rest[0], rest[1], rest[2])) {
-      out.AddConvexPolygon(rest);
+  WholeTriangles whole(mesh, out);
+  ForEachTriangle(mesh, [&](const int* corners, Polygon rest) {
+    if (Misses(bounds, edges, rest)) {
+      whole.Add(corners);
       return;
     }
     if (AllInside(mask, rest)) return;
